The 3D, 2D and 1D views can only be chosen through their radio buttons, while the tool bar's main actions have keys. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the views in the order of the buttons, exactly as a click does. The buttons' tool tips should name the keys, so that users find them.

Each radio button of a `RadioGroup` is created in a loop and put into the button group under its index `i`, and its `clicked` signal calls `group->SetItemIndex(i)`. No key is attached there, so someone comparing views has to leave the keyboard or tab to the group. For `GrafikRadio` a click means more than setting the index: the window's `GraphicModeChosen` also has to run, because a chosen view takes the intensity view's place even when the index stays the same.

I therefore let the key press the radio button itself, through a `QShortcut` connected to `click`, instead of calling the model from a second handler. This way the key cannot drift from what the mouse does. I considered `setShortcut` on the button, but the sync calls `setText`, and Qt replaces a button's shortcut when its text changes. The radio button is the parent of the `QShortcut`, and `click` does nothing on a disabled button, so a disabled group ignores its keys. I switch off auto-repeat, since holding the key down would choose the same view over and over.

The key follows from the index: `ViewKey(0)` is Ctrl+1 and `ViewKey(1)` is Ctrl+2. Today Ctrl+2 does nothing in this group; with the change it clicks the button with index 1, which is probably 2D. The other radio groups get no keys, because the condition tests for `GrafikRadio`.

The tool tip is set in the sync, so it follows later changes of the hint. It passes the group's hint through `ToolTip`, which returns an empty tip unchanged, so the item's own text stands in when there is no hint: "2D" becomes "2D (Ctrl+2)" on an English desktop. A hint that already ends in a bracket stays as it is, by the rule `ToolTip` has for all hints. A test should press Ctrl+2 and check `ItemIndex()`, press it again while the intensity view shows and expect the drawing back, and check that a disabled group keeps its index.

@@ -141,6 +141,12 @@
   const QString tip = Text(hint);
   if (shortcut.isEmpty() || tip.isEmpty() || tip.endsWith(')')) return tip;
   return tip + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+}
+
+// The key that chooses a view of the drawing: Ctrl with the place of its
+// radio button, counted from 1.
+QKeySequence ViewKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 // A focused field that takes Space as typing. Elsewhere, on a focused
@@ -431,6 +437,12 @@
       radio->setObjectName(Text(entry.name + "." + std::to_string(i)));
       column->addWidget(radio);
       buttons->addButton(radio, i);
+      if (group == &w_.GrafikRadio) {
+        // The key clicks the button, so a disabled one ignores it.
+        auto* shortcut = new QShortcut(ViewKey(i), radio);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+      }
       connect(radio, &QRadioButton::clicked, this, [this, group, i, sync_ptr] {
         Guarded([group, i] { group->SetItemIndex(i); });
         // A view chosen, also the one chosen before, takes the intensity view's place.
@@ -445,7 +457,12 @@
         const QSignalBlocker block(radio);
         const int i = buttons->id(radio);
         radio->setChecked(i == group->ItemIndex());
-        if (i < static_cast<int>(group->Items().size())) radio->setText(Text(group->Items()[i]));
+        if (i >= static_cast<int>(group->Items().size())) continue;
+        const std::string& item = group->Items()[i];
+        radio->setText(Text(item));
+        // The view's name stands in where the group has no hint.
+        if (group == &w_.GrafikRadio)
+          radio->setToolTip(ToolTip(group->Hint().empty() ? item : group->Hint(), ViewKey(i)));
       }
       Place(*model, box, auto_size);
     };
